When a bank line has several places with three or more blanks in a row, the checker names just the first. The user mends that one and meets the next on a later check. The finding should also say how many more such places the line has.

In checkKind, threeBlanks gives the start of the first run of at least three blanks from QUESTION_AT on, and one error names its column. Nothing looks past that run. The wording "at column" followed by "leave one blank" then reads as if one correction were enough, even when the same fault occurs again further along the line.

I want to keep one finding per line and put a count of the remaining runs in its text. A separate error for each run would raise the file's error total, because FileReport::error counts every call, and one badly spaced line would fill the report. Listing every column would make the message grow with the number of runs. The first column shows where to start, and the count tells the user to keep looking. The count can reuse threeBlanks, so what qualifies as a run stays defined in one place. The search has to resume at the first byte after the current run that is not a blank. Resuming one byte further on would count a run of four or more blanks more than once.

Take a regular line with chapter 7 and verse 5 in columns 1-5, a TAB in column 6, and then "Who", three blanks, "went", three blanks and "up?". Today the message says "three blanks in a row at column 10" and does not mention the run at column 17. With the change it says "three blanks in a row at column 10 (and 1 more run on the line)", and the advice after it is the same. If "went" is followed by a single blank, the count is zero and the message is exactly what it is today.

A run that reaches the end of the line has no solid byte after it, so the count stops there. The extra scan happens only once a first run is found, so a line without one costs nothing more. Tests should pin down a single run with its present text, two and three runs for the singular and plural wording, one run of five or more blanks that counts once, and a pair of blanks after the first run that is not counted. They should also check that the line still gives one error for its blanks.

@@ -184,6 +184,20 @@
     return std::string_view::npos;
 }
 
+// How many more runs of three blanks or longer follow the one that begins at
+// `run`: each search goes on from the end of the run before, so a long run
+// counts once.
+std::size_t moreBlankRuns(std::string_view l, std::size_t run) {
+    std::size_t more = 0;
+    for (;;) {
+        const std::size_t end = l.find_first_not_of(' ', run);
+        if (end == std::string_view::npos) return more;
+        run = threeBlanks(l, end);
+        if (run == std::string_view::npos) return more;
+        ++more;
+    }
+}
+
 // Whether `text` has fewer than `n` blanks, looking no further than the nth,
 // eight bytes at a time: each blank becomes a zero byte, and the high bit of
 // a zero byte is set without a borrow from any other byte.
@@ -206,9 +220,13 @@
 void checkKind(std::string_view l, std::size_t no, const Kind& kind, const LineMarks& marks, FileReport& out) {
     const std::size_t tab = marks.tab[0];
     if (const std::size_t run = marks.blankRun ? threeBlanks(l, QUESTION_AT) : std::string_view::npos;
-        run != std::string_view::npos)
-        out.error(no, "three blanks in a row at column " + std::to_string(column(l, run)) +
+        run != std::string_view::npos) {
+        const std::size_t more = moreBlankRuns(l, run);
+        const std::string others =
+            more ? " (and " + std::to_string(more) + (more == 1 ? " more run" : " more runs") + " on the line)" : "";
+        out.error(no, "three blanks in a row at column " + std::to_string(column(l, run)) + others +
                           ": the tab layout ends the text there; leave one blank");
+    }
     switch (kind.letter) {
         case 'n': {
             std::string_view q = l.substr(6, tab == std::string_view::npos ? std::string_view::npos : tab - 6);
